The table of limit cases in the set replay tests checks only the refusal and the package count. For an accepted set, a split that loses weights bytes or leaves a gap between chunks would still pass there. Please have every accepted set in the table, and the set without weights, checked for a split that covers the weights without gap or overlap and fills each package before the next.

Please also add limit cases where pad bytes decide the package count, where the first package has only 16 bytes left for weights, where the weights just reach a third package, and where seven images fill seven packages. The packager itself must not change.

The loop over the table compares two things for each case: `replay.refusal` with `c.refusal`, and `replayed_packages(replay)` with `c.packages`. For a refused set that is close to all there is to say. For an accepted set it leaves out the result that matters most, which is how the weights are cut into chunks. A split with the right number of chunks but a wrong size or offset in one of them passes the loop unnoticed.

That gap is worth closing because the table is where the edges are. The package count says how many chunks there are, not where they begin or how long they are. The planning keeps `planned_packages` from the size planning apart from `chunks` from the split, so a correct count in one place is no proof of correct cuts in the other.

I could give `ReplayCase` more columns, such as the first and last chunk size. That would touch every row, put zeros into the refused ones, and still say nothing about the chunks in between. The rule for a good split is the same for every accepted set, so I prefer one helper, `expect_whole_split`, that takes the replay and the weights size and checks the rule chunk by chunk. A new accepted row then gets the check without further work.

The rule follows from the documented meaning of `WeightChunkPlan`. The first chunk fills what the first package leaves, every later one takes a whole package, and the last takes the remainder. The helper keeps a running total, `covered`. Each chunk's address and offset must equal that total, because the replay splits the weights with a target address of 0. Each size must be the smaller of the package's room and the weights still left, and at the end the total must equal the weights.

The room in the first package is `kMiB - replay.first_package_length - 64`. The 64 bytes are the chunk's image header and the end record, 32 bytes each. Later packages have `kLater` bytes of room. I take the first length from the replay so that the helper works for any firmware, and I pin that length with literal numbers in separate checks, since a wrong length would otherwise shift the expectation along with the result.

The package count needs care too. Before the loop the helper asserts that `chunks.count` equals `replayed_packages(replay)` and is at most `kMaxPackageCount`. The second assertion keeps the loop inside the fixed arrays if the count is ever wrong. Both are fatal assertions, which is fine because the helper returns void. The table calls the helper only where `c.refusal` is `SetRefusal::None`, because a refused set has no split to judge.

The first missing edge is padding. Around the first package the table has weights of exactly `first_room(1)` bytes and of one byte more. With 16 bytes of firmware that room is 1,048,400 bytes. Weights of 1,048,385 bytes need 15 pad bytes and then end exactly at the package's end, so one package is expected. The current rows there would not notice a plan that mishandles those pad bytes; the new row does.

Firmware padding deserves the same treatment. An image of 17 bytes is padded to 32, so its block is 64 bytes and the first package length is 128. That leaves 1,048,384 bytes for weights, which is `first_room(1) - 16`. At that size one package is enough, and one byte more needs a second package whose chunk holds a single byte. Under the present loop a result of two packages would be accepted even if the chunks were 1,048,380 and 5 bytes; with the helper, the sizes must be 1,048,384 and 1.

The other end is a first package that is almost full. Firmware of `kMiB - 96 - 80` bytes gives a first package length of 1,048,496, and the present row for it has no weights. The room left is 16 bytes, so weights of 16 bytes should still fit into one package, while 17 bytes should be split into 16 and 1. This is the smallest room an accepted set can have, since the next row, 16 bytes longer, is refused as `FirstPackageFull`.

The two rows with seven images next to the comment on 7 MiB are both refused. I want the accepted side as well. With six firmware blocks of 48 bytes, `first_room(6)` is 1,048,160, and six later packages add 6,290,880, which makes 7,339,040 bytes in seven packages. One byte more is still below the largest image size of 7,339,136 and below the 7 MiB fill, so the expected refusal is `TooManyPackages`. A row one byte beyond two packages adds a split into three chunks, where the middle one has to be a whole package.

Because the helper computes its expectation, I also want a few numbers written out. A separate test takes the 17-byte firmware and the nearly full first package and states the first package length, the chunk sizes and the start of the second chunk directly. It also shows that pad bytes take room in a package but are not counted in a chunk's size: the last chunk is 1 byte in both sets, not 16.

The set without weights fits the same rule. Its count is 1 and its only size is 0, which is the smaller of the room and the zero bytes left, so the helper needs no special branch. For firmware of 100 and 200 bytes the blocks are 144 and 240 bytes long, and with the 64 bytes of header and info the first package length is 448, which I state there as well. The existing checks all stay, and the only new include is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // The first package's room for weights beside n firmware blocks of 16 bytes.
 constexpr uint64_t first_room(uint64_t firmware_blocks) {
     return kMiB - 128 - firmware_blocks * 48;
+}
+
+// Checks the split of an accepted set: every chunk begins where the one before
+// it ends and takes all the room of its package, or the rest of the weights.
+void expect_whole_split(const SetReplay& replay, uint64_t weights) {
+    const WeightChunkPlan& chunks = replay.chunks;
+    ASSERT_EQ(chunks.count, replayed_packages(replay));
+    ASSERT_LE(chunks.count, kMaxPackageCount);
+    uint64_t covered = 0;
+    for (uint32_t i = 0; i < chunks.count; ++i) {
+        // 64: the chunk's image header and the end record.
+        const uint64_t room = i == 0 ? kMiB - replay.first_package_length - 64 : kLater;
+        EXPECT_EQ(chunks.addresses[i], covered) << i;
+        EXPECT_EQ(chunks.offsets[i], covered) << i;
+        EXPECT_EQ(chunks.sizes[i], std::min(room, weights - covered)) << i;
+        covered += chunks.sizes[i];
+    }
+    EXPECT_EQ(covered, weights);
 }
 
 struct ReplayCase {
@@ -32,6 +51,11 @@
         {"firmware alone", {100}, 0, SetRefusal::None, 1},
         {"weights fill the first package", {16}, first_room(1), SetRefusal::None, 1},
         {"one weights byte more", {16}, first_room(1) + 1, SetRefusal::None, 2},
+        {"one byte beyond two packages", {16}, first_room(1) + kLater + 1, SetRefusal::None, 3},
+        // Pad bytes take room as well: 17 firmware bytes take that of 32.
+        {"first package with 15 pad bytes", {16}, first_room(1) - 15, SetRefusal::None, 1},
+        {"17 firmware bytes, one package", {17}, first_room(1) - 16, SetRefusal::None, 1},
+        {"17 firmware bytes, two packages", {17}, first_room(1) - 15, SetRefusal::None, 2},
         {"weights alone in seven full packages",
          {},
          first_room(0) + 6 * kLater,
@@ -45,6 +69,16 @@
         {"seven images, the largest weights", six_small, 7339136, SetRefusal::TooManyPackages, 0},
         {"seven images, one byte above the largest", six_small, 7339137, SetRefusal::ImageTooLarge,
          0},
+        {"seven images in seven full packages",
+         six_small,
+         first_room(6) + 6 * kLater,
+         SetRefusal::None,
+         7},
+        {"seven images, one byte beyond seven packages",
+         six_small,
+         first_room(6) + 6 * kLater + 1,
+         SetRefusal::TooManyPackages,
+         0},
         // The fill against 7 MiB: 96 + 32 + 576 + 32 + 7,339,296 is exactly
         // 0x700000, not over it, and needs eight packages; 16 bytes more are over.
         {"fill of exactly 7 MiB", {576}, 7339296, SetRefusal::TooManyPackages, 0},
@@ -54,6 +88,8 @@
         {"fill of exactly seven packages", {16}, 7339280, SetRefusal::None, 7},
         {"fill 16 bytes beyond seven packages", {16}, 7339281, SetRefusal::TooManyPackages, 0},
         {"first package 1,048,496 bytes", {kMiB - 96 - 80}, 0, SetRefusal::None, 1},
+        {"weights in its last 16 bytes", {kMiB - 96 - 80}, 16, SetRefusal::None, 1},
+        {"one weights byte beyond those", {kMiB - 96 - 80}, 17, SetRefusal::None, 2},
         {"first package 1,048,512 bytes", {kMiB - 96 - 64}, 0, SetRefusal::FirstPackageFull, 0},
         {"first package a whole MiB", {kMiB - 96}, 0, SetRefusal::FirstPackageFull, 0},
         {"firmware beyond one package", {kMiB}, 16, SetRefusal::FirstPackageFull, 0},
@@ -63,6 +99,9 @@
         const SetReplay replay = replay_set({c.firmware, c.weights});
         EXPECT_EQ(replay.refusal, c.refusal);
         EXPECT_EQ(replayed_packages(replay), c.packages);
+        if (c.refusal == SetRefusal::None) {
+            expect_whole_split(replay, c.weights);
+        }
     }
 }
 
@@ -97,12 +136,35 @@
     }
 }
 
+TEST(SetReplay, PadBytesTakeRoomButAreNotCountedInChunks) {
+    // 17 firmware bytes make a block of 64: 16 bytes less for the weights.
+    const SetReplay padded = replay_set({{17}, first_room(1) - 15});
+    ASSERT_EQ(padded.refusal, SetRefusal::None);
+    EXPECT_EQ(padded.first_package_length, 128u);
+    ASSERT_EQ(padded.chunks.count, 2u);
+    EXPECT_EQ(padded.chunks.sizes[0], 1048384u);
+    EXPECT_EQ(padded.chunks.sizes[1], 1u);
+    EXPECT_EQ(padded.chunks.offsets[1], 1048384u);
+
+    // The smallest room a first package may leave: 16 bytes of weights.
+    const SetReplay tight = replay_set({{kMiB - 96 - 80}, 17});
+    ASSERT_EQ(tight.refusal, SetRefusal::None);
+    EXPECT_EQ(tight.first_package_length, 1048496u);
+    ASSERT_EQ(tight.chunks.count, 2u);
+    EXPECT_EQ(tight.chunks.sizes[0], 16u);
+    EXPECT_EQ(tight.chunks.sizes[1], 1u);
+    EXPECT_EQ(tight.chunks.offsets[1], 16u);
+}
+
 TEST(SetReplay, SetWithoutWeightsHasOnePackageAndNoChunk) {
     const SetReplay replay = replay_set({{100, 200}, 0});
     ASSERT_EQ(replay.refusal, SetRefusal::None);
     EXPECT_EQ(replay.image_count, 2u);
     EXPECT_EQ(replay.chunks.count, 1u);
     EXPECT_EQ(replay.chunks.sizes[0], 0u);
+    // Header and info, then blocks of 32 + 112 and 32 + 208 bytes.
+    EXPECT_EQ(replay.first_package_length, 448u);
+    expect_whole_split(replay, 0);
 }
 
 }  // namespace
